When an editor window does not match the editor's back buffer, the layer test reports only how many pixels differ. That does not tell a shifted edge from a wrong colour or a stale area. The failure should say where the differences lie and which two colours meet at the first one. When `OMB_RENDER_DIR` is set, the back buffer and a picture of the differences should be saved beside the window's picture. The same whole-window comparison should also run after a click on the switch, and for both windows when two editors are open.

The pixel-for-pixel test takes a screenshot of the editor window, walks the back buffer under the editor lock and adds up the positions where the two disagree. The only thing that survives the loop is `differing`, and the only thing a failure prints besides the scale is that number against `0u`. The coordinates and both colours are known inside the loop, and they are thrown away there.

That number is a poor start for a diagnosis. Take an editor of 468 by 450 pixels at scale 1 whose last column is not shown. The present check fails with 450 against 0. A wrong block of 45 by 10 pixels in the middle also gives 450, so two quite different faults read the same.

With the new lines, the first case still gives a count of 450, but the message adds that the first difference is at (467, 0) and that the differences span columns 467 to 467 and rows 0 to 449. Anyone reading that sees an edge problem at once. For the block, the columns and rows enclose a 45 by 10 area instead. In both cases the window's colour and the buffer's colour at the first differing pixel are printed in hexadecimal, which separates a missing area from a rounding error in a channel.

Pictures are the other half. The test already saves the window's picture through `SavePicture`, but never the buffer it was compared with, so a person has one side of the comparison only. When something differs, I save the buffer under the same name with `-buffer` and a third picture with `-difference`. In that third picture, equal pixels are darkened and differing ones are pure red. Darkening divides each channel by four, so no channel of an equal pixel exceeds 0x3F, and an equal pixel cannot be mistaken for the red mark.

The comparison itself goes into `ComparePictures`, which takes two plain pixel vectors and a width and touches neither the editor nor the X server. I prefer that to collecting coordinates inside the existing nested loop, because the reporting code runs with real differences only when something is broken. A mistake in it would otherwise stay hidden until the day it is needed. As a separate function, it can be checked with a tiny picture that differs on purpose.

The editor side goes into `ExpectWindowShowsBackBuffer`. It saves the window's picture, copies the back buffer under the editor lock, and compares once the lock is released. The copy walks rows by `back.stride`, as the present loop does, and forces the alpha byte to 0xFF, because the screenshot holds opaque pixels. Writing PNG files while holding the editor lock would keep other users of the editor waiting for no benefit, so only the copy happens inside that scope.

The present checks on the graphics object and on the buffer's width and height remain as assertions in the helper. There is one difference in how they act: a fatal assertion leaves the function it stands in, so it now ends the helper rather than the whole test. The failure is still recorded, and the test goes on to `CloseEditor`. I find that acceptable, since the other scales then get their say too.

I also assert that the screenshot holds as many pixels as the buffer before comparing. The present loop indexes `shot` without asking, so a short screenshot would be read past its end. The test client promises width times height pixels, so a sound run meets this condition, and a broken one now fails cleanly.

The click test is the natural second user. It already takes a screenshot of the whole window after the switch changes, yet it looks at exactly one pixel of it: (35, 25) at scale 0.5 and (140, 100) at scale 2. A click probably redraws only a part of the editor, which is a different path from the first full picture. If the area next to the switch were left stale in the window, the present line would still see 0xFF28C828 and pass. Comparing the whole window catches that, and the single-pixel check stays because it proves that the state itself is shown.

The test with two editors gains the comparison as well. Today it ends with the parameters: 0.0 for `a` and 1.0 for `b`. Nothing there looks at the windows, so a picture presented in the other editor's window would go unnoticed. After the parameter checks, I move the pointer to the far corner, let both editors idle for 60 ms as the other picture tests do, and compare each window with its own buffer.

I expect these new comparisons to hold with the program as it stands. The platform window's interface says that the window shows the changed pixels of the back buffer unchanged, and the existing test already relies on this for the first picture. Moving the pointer away and idling before the screenshot is the same precaution against hover effects, so the two sides should be at rest when they are read.

I considered a plain `EXPECT_EQ` on the two vectors, which would be the shortest solution. GoogleTest prints only the leading elements of a long container, which for a window of this kind are pixels of the top row, and it gives no coordinates. I also considered printing every differing pixel, but at scale 2 that could be hundreds of thousands of lines. One pixel, an enclosing area and a picture are enough to know where to look.

For existing users of the pictures, the names `window-scale-…` and `switched-scale-…` stay as they are, and two pictures named after the two editors join them. The extra buffer and difference pictures appear only on a mismatch. A later passing run does not delete them, so someone who reuses a directory should look at the test result first. With `OMB_RENDER_DIR` unset nothing is written, but the message with the position and the colours still appears.

The new plain test should pin the locating logic. It uses a picture of 4 by 3 pixels in one colour, first compared with itself, which must give a count of zero. Then the pixels at (2, 0) and (1, 2) change. The result must be a count of 2, a first difference in column 2 of row 0, columns 1 to 2 and rows 0 to 2. This order matters, because the leftmost differing pixel is not the first one met. It also checks that both spots are red and that an equal pixel 0xFF102030 becomes 0xFF04080C.

@@ -3,7 +3,8 @@
  * plug-ins through the fixture, pumps editor-idle, and sends pointer and key input through the X
  * test client. It then compares what the host was told (opcodes, automations, size requests) with
  * the windows on the server. Screenshots are compared against the editor's back buffer, and can be
- * saved for people to look at.
+ * saved for people to look at. Where the two differ, the failure names the place, and the back
+ * buffer and a picture of the differences are saved as well.
  */
 #include "tests/support/OpenDescriptors.h"
 
@@ -13,8 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LayerEditorFixture.h"
 #include "platform/iplug/graphics/IGraphics.h"
@@ -55,6 +59,96 @@
 {
   iplug::igraphics::IGEditorDelegate::EditorLock lock(*e.plug);
   return e.plug->GetUI() && e.plug->GetUI()->TextEntryOpen();
+}
+
+// Where two pictures of one size differ. The first differing pixel in row order is (firstX, top);
+// all of them lie in columns left to right and rows top to bottom, inclusive. The picture shows
+// them in red over the darkened expected one.
+struct PictureDifference
+{
+  size_t count = 0;
+  int firstX = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint32_t> picture;
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int w)
+{
+  PictureDifference d;
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    if (expected[i] == actual[i])
+    {
+      d.picture.push_back(0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu));
+      continue;
+    }
+    d.picture.push_back(0xFFFF0000u);
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    if (d.count++ == 0)
+    {
+      d.firstX = d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+// Compares a screenshot of the editor's window with its back buffer. The screenshot is saved as
+// NAME.png; on a difference NAME-buffer.png and NAME-difference.png go beside it.
+void ExpectWindowShowsBackBuffer(LayerEditorTest::Editor& e, const std::vector<uint32_t>& shot, const std::string& name)
+{
+  SCOPED_TRACE(name);
+  SavePicture(name + ".png", shot, e.width, e.height);
+  std::vector<uint32_t> buffer;
+  {
+    iplug::igraphics::IGEditorDelegate::EditorLock lock(*e.plug);
+    iplug::igraphics::IGraphics* ui = e.plug->GetUI();
+    ASSERT_NE(ui, nullptr);
+    const iplug::igraphics::BackBufferView back = ui->GetBackBuffer();
+    ASSERT_EQ(back.width, e.width);
+    ASSERT_EQ(back.height, e.height);
+    for (int y = 0; y < back.height; ++y)
+    {
+      // Rows are stride bytes apart, and stride can be wider than width times 4.
+      const auto* row = reinterpret_cast<const uint32_t*>(back.data + static_cast<size_t>(y) * back.stride);
+      for (int x = 0; x < back.width; ++x) buffer.push_back(row[x] | 0xFF000000u);
+    }
+  }
+  ASSERT_EQ(shot.size(), buffer.size());
+  const PictureDifference d = ComparePictures(buffer, shot, e.width);
+  if (d.count == 0) return;
+  SavePicture(name + "-buffer.png", buffer, e.width, e.height);
+  SavePicture(name + "-difference.png", d.picture, e.width, e.height);
+  const size_t first = static_cast<size_t>(d.top) * e.width + d.firstX;
+  std::ostringstream where;
+  where << "first at (" << d.firstX << ", " << d.top << "): window 0x" << std::hex << shot[first] << ", back buffer 0x"
+        << buffer[first] << std::dec << "; columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+        << d.bottom;
+  EXPECT_EQ(d.count, 0u) << where.str();
+}
+
+TEST(LayerEditorPictures, DifferencesAreCountedAndLocated)
+{
+  const std::vector<uint32_t> expected(4 * 3, 0xFF102030u);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_EQ(ComparePictures(expected, actual, 4).count, 0u);
+  // (2, 0) and (1, 2): the first in row order is not the leftmost.
+  actual[2] = 0xFF102031u;
+  actual[2 * 4 + 1] = 0xFFFFFFFFu;
+  const PictureDifference d = ComparePictures(expected, actual, 4);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.firstX, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.bottom, 2);
+  ASSERT_EQ(d.picture.size(), expected.size());
+  EXPECT_EQ(d.picture[0], 0xFF04080Cu);
+  EXPECT_EQ(d.picture[2], 0xFFFF0000u);
+  EXPECT_EQ(d.picture[2 * 4 + 1], 0xFFFF0000u);
 }
 
 // Get rect answers the scaled size rounded to the nearest pixel: at 1.25, 450*1.25 = 562.5 becomes
@@ -107,24 +201,7 @@
     client.MovePointer(1599, 1399);
     Idle(e, 60);
     const auto shot = client.Screenshot(EditorWindow(e), e.width, e.height);
-    SavePicture("window-scale-" + std::to_string(static_cast<int>(scale * 100)) + ".png", shot, e.width, e.height);
-    size_t differing = 0;
-    {
-      iplug::igraphics::IGEditorDelegate::EditorLock lock(*e.plug);
-      iplug::igraphics::IGraphics* ui = e.plug->GetUI();
-      ASSERT_NE(ui, nullptr);
-      const iplug::igraphics::BackBufferView back = ui->GetBackBuffer();
-      ASSERT_EQ(back.width, e.width);
-      ASSERT_EQ(back.height, e.height);
-      for (int y = 0; y < back.height; ++y)
-      {
-        // Rows are stride bytes apart, and stride can be wider than width times 4.
-        const auto* row = reinterpret_cast<const uint32_t*>(back.data + static_cast<size_t>(y) * back.stride);
-        for (int x = 0; x < back.width; ++x)
-          differing += (row[x] | 0xFF000000u) != shot[static_cast<size_t>(y) * e.width + x];
-      }
-    }
-    EXPECT_EQ(differing, 0u);
+    ExpectWindowShowsBackBuffer(e, shot, "window-scale-" + std::to_string(static_cast<int>(scale * 100)));
     CloseEditor(e);
   }
 }
@@ -155,7 +232,8 @@
     client.MovePointer(1599, 1399);
     Idle(e, 60);
     const auto shot = client.Screenshot(EditorWindow(e), e.width, e.height);
-    SavePicture("switched-scale-" + std::to_string(static_cast<int>(scale * 100)) + ".png", shot, e.width, e.height);
+    // The whole window, so that an area left stale around the switch is noticed too.
+    ExpectWindowShowsBackBuffer(e, shot, "switched-scale-" + std::to_string(static_cast<int>(scale * 100)));
     // At scale 2 the switch's pixel is (140, 100) in the window.
     const int px = static_cast<int>(TestPlug::kSwitchX * scale), py = static_cast<int>(TestPlug::kSwitchY * scale);
     EXPECT_EQ(shot[static_cast<size_t>(py) * e.width + px], 0xFF28C828u);
@@ -273,6 +351,12 @@
   }
   EXPECT_EQ(a.plug->GetParam(1)->GetNormalized(), 0.0);
   EXPECT_EQ(b.plug->GetParam(1)->GetNormalized(), 1.0);
+  // Each window shows its own editor's picture.
+  client.MovePointer(1599, 1399);
+  Idle(a, 60);
+  Idle(b, 60);
+  ExpectWindowShowsBackBuffer(a, client.Screenshot(EditorWindow(a), a.width, a.height), "two-editors-a");
+  ExpectWindowShowsBackBuffer(b, client.Screenshot(EditorWindow(b), b.width, b.height), "two-editors-b");
 }
 
 TEST_F(LayerEditorTest, ASecondOpenMovesTheEditorToTheNewParent)
